When a set-time run stops early, the timing tests explain it badly. The clock step test waits forever for a frame that never reaches the held bus, and output with fewer than seven trace lines yields an arbitrary fragment as the message after the trace. The wait should be bounded, and the failures should show the simulator's log and what the program printed, including standard error.

Two places in these tests assume that the set gets as far as it should. In the clock step test, the case with the bus held polls sim.Log() every 10 ms until "\nrdwr /dev/i2c-0 w@68" appears, and the loop has no other exit. If the program quits before that transfer, for instance because it rejects its arguments or cannot open the device, the line never comes and the test spins until something outside kills it. Nobody then learns what the program said.

The other place is AfterTrace. Its loop is meant to stop when at becomes std::string::npos, but at is assigned out.find('\n', at) + 1, and npos + 1 wraps to 0. The guard therefore never fires, and the search starts again at the beginning of the output. With the output "a\nb\n", at goes through 2, 4, 0, 2, 4, 0, 2, and the function returns "b\n" as though it followed seven lines. With the single line "error\n", at ends at 6 and the result is empty, so the one useful line is lost from any failure that prints the tail.

For AfterTrace I want a missing newline to be a test failure in its own right. Returning the whole output instead is tempting, but a caller that searches the result for a phrase could then accept a message that was printed without its trace, which would loosen the check. So the function records a non-fatal failure with the number of complete lines found and the full output, and returns an empty string. For "a\nb\n" that reports 2 of the seven lines and shows both. Output with seven or more complete lines gives the same tail as before, including an empty tail when nothing follows the seventh newline.

For the wait I keep the log line as the criterion, because it names the very transfer the test counts on, and I add a deadline of 30 seconds on steady_clock. BusHold::AwaitWaiter also takes a limit, but it only says that some transfer is waiting, and the log is worth printing on failure anyway. The limit is generous because a loaded machine may start the program slowly, and a healthy run leaves the loop as soon as the line appears. The check after the loop is an EXPECT rather than an ASSERT: the run has already been started, and the rest of the body should still collect its output and finish it. A program that hangs for some other reason may still block that later part; this bound covers only the wait for the log line.

The assertion on the wording of the message prints only tail. A set that fails early may well explain itself on standard error, so I append result.err there too. The expected texts and the accepted step stay as they are. No separate test seems necessary, since the new paths run only when a set misbehaves; what matters is that normal runs see the same tail and the same wait condition.

@@ -37,10 +37,19 @@
     return fields[0] + " " + fields[1] + " " + fields[2];
 }
 
-// What follows the seven trace lines.
+// What follows the seven trace lines. Output that stops short of them fails
+// the test, which then shows all of it: no part of it may pass for the
+// message after the trace.
 std::string AfterTrace(const std::string& out) {
     std::size_t at = 0;
-    for (int line = 0; line < 7 && at != std::string::npos; ++line) at = out.find('\n', at) + 1;
+    for (int line = 0; line < 7; ++line) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "only " << line << " of the seven trace lines were written:\n" << out;
+            return {};
+        }
+        at = end + 1;
+    }
     return out.substr(at);
 }
 
@@ -176,7 +185,12 @@
         output.CloseWriteEnd();
         if (busHeld) {
             // The transfer is logged before it waits for the bus: the time is read and checked by then.
-            while (sim.Log().find("\nrdwr /dev/i2c-0 w@68") == std::string::npos) std::this_thread::sleep_for(milliseconds(10));
+            // A set that stops earlier never logs it: the wait gives up, and the run is still finished
+            // below, so that its own output can say why.
+            const auto reachedBus = [&] { return sim.Log().find("\nrdwr /dev/i2c-0 w@68") != std::string::npos; };
+            const auto deadline = steady_clock::now() + seconds(30);
+            while (!reachedBus() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+            EXPECT_TRUE(reachedBus()) << "the set never reached the bus; the simulator logged:\n" << sim.Log();
         } else {
             std::this_thread::sleep_for(milliseconds(1350));
         }
@@ -192,7 +206,7 @@
         // a little off (more so under emulation): the hour, give or take 2 ms.
         const std::string before = "The system clock was stepped back by ";
         const std::string after = " ms while the clock chip was being set, " + outcome + "; run \"rtcsync set-time\" again.\n";
-        ASSERT_TRUE(tail.starts_with(before) && tail.ends_with(after)) << tail;
+        ASSERT_TRUE(tail.starts_with(before) && tail.ends_with(after)) << tail << result.err;
         const long long stepMs = std::stoll(tail.substr(before.size(), tail.size() - before.size() - after.size()));
         EXPECT_LE(std::llabs(stepMs - kHourNs / 1'000'000), 2) << tail;
         // The frame clears 0x07 to 0x10; it went out only when the step came after the check.
